`unloadNow` can leave a loaded context partly unloaded. It ignores removals that are still queued or running, and it unloads data even if an item has run out of time while streaming out. It also does nothing after a queued addition has been cancelled. An immediate unload should finish outstanding removals and stream every item out first, and a cancelled addition should not prevent it. Otherwise databases stay wanted and stale removals hit the next load.

`unloadNow` builds its own unload operation from `m_members`, steps it, waits for it and sets the state to idle. It takes no account of changes that `update` has not finished applying. The `true` passed to `makeUnloadOperation` restricts the list to enabled members, so a member that has just been disabled is skipped even though it is still loaded. Its request stays in `m_pendingRemoves` after the context reports idle. If `update` has already begun a partial unload, a second operation is created next to the one in `m_unload`, and the first is left behind.

Take one database wanted once by a single member, which is disabled while the context is ready. Today `unloadNow` returns true, but the wanted count stays at 1 and the removal stays queued. If the member is enabled again while idle and the context is reloaded, the count becomes 2, and the old removal then streams out an item that should stay. With the new lines, the removal is applied first: the count reaches 0, the queue is empty, and the next load starts clean.

Calling `flush` before building the full unload is the simplest cure, because the state machine already knows how to finish a running removal and apply queued ones. The alternative is to hand `m_pendingRemoves` and the held entries to the immediate operation, but that still leaves a running `m_unload` to deal with and duplicates the ready state's work. Replacing the whole function with deactivation and `flush` would lose the step mode of 1 used for an immediate unload. Since `m_loadedActive` should only be set while the context is active, `flush` should settle in ready here. The call may therefore block longer than it does now.

The result of `stepList` is also ignored. An unlimited budget does not guarantee a finished list, because an item can report that it is out of time and end the pass. Unloading would then start under items that have not streamed out. Repeating the call with a fresh budget resumes at the saved cursor until the list is through.

The early return needs a fix as well. `queueAdd` clears `m_loadedActive`, but `queueRemove` does not restore it when it cancels that addition. Enabling and then disabling a member on a ready context leaves the flag false, so `unloadNow` returns false and unloads nothing; with the restored flag it unloads and returns true. This matters to the world streaming code, which combines that result over a list of contexts. I restore the flag from `m_active` only when no additions remain and `m_load` is null, because a load in progress still has to set it on completion. Tests should cover a queued removal, a removal already streaming out, a cancelled addition, and an item that reports out of time once, checking wanted counts and pending counts after each.

@@ -513,11 +513,16 @@
 }
 
 // The mirror case: an item still waiting to be added was not loaded for that request, so there is
-// nothing to unload.
+// nothing to unload. Once the last addition is cancelled, the context is as loaded as it was before
+// queueAdd cleared m_loadedActive, so the flag comes back. A running load sets it at its own end.
 void urmStreamingContext::queueRemove(tvStreamingItem* item)
 {
     if (removeItem(m_pendingAdds, item))
+    {
+        if (m_pendingAdds.size() == 0 && m_load == nullptr)
+            m_loadedActive = m_active;
         return;
+    }
     if (!containsItem(m_pendingRemoves, item))
         m_pendingRemoves.push_back(item);
 }
@@ -726,15 +731,24 @@
     m_editorMode = false;
 }
 
-// Unloads a loaded, active context within this call, blocking until the unload is done. In any
-// other case it changes nothing and reports whether the context is idle.
+// Unloads a loaded, active context within this call, blocking until the unload is done. Changes
+// still queued or being applied are settled first. In any other case it changes nothing and reports
+// whether the context is idle.
 bool urmStreamingContext::unloadNow()
 {
     if (!m_loadedActive)
         return m_idle;
+    // The full unload below lists enabled members only. An item that was disabled or removed but
+    // has not been unloaded yet would be missed, and its request would be applied to the next load.
+    // A partial unload that is already running has to end as well, since it owns m_unload. The
+    // context is active here, so flush leaves it ready.
+    flush();
     urmStreamingUnloadOperation* operation = makeUnloadOperation(m_members, true, nullptr);
+    // An item may report that it is out of time even with this budget. The data may go only after
+    // the whole list has streamed out, so the list is resumed until it is through.
     double budget = c_unlimitedBudget;
-    stepList(*operation, budget, 1, false);
+    while (!stepList(*operation, budget, 1, false))
+        budget = c_unlimitedBudget;
     startUnloadOperation(operation);
     operation->wait();
     m_loadedActive = false;
